The attack tables are built once at start-up and then trusted blindly. If the square masks have not been filled yet, or a rotated layout does not number its lines as the lookups expect, the builders still finish without complaint and later queries return wrong attack sets. We want an opt-in build setting, `CHECK_ATTACK_TABLES`, that checks those inputs and compares the sliding, step, ray and between tables with the plain geometry of the board. On a mismatch the program should name the table and square, then abort. Builds without the setting must behave as they do today.

`initAttackTables` runs five builders in order and returns nothing. None of those calls can report a problem, so whatever ends up in the tables is what the rest of the program uses. The start-up code calls it once, and both the evasion code and the exchange code ask `attackersOf` for answers that depend on it. An error in a table therefore does not show up where it arises. It shows up later as a strange move or a wrong exchange value, far from its cause.

The builders depend on two kinds of input that they do not produce themselves. One is `squareMask`, which `initBoardMasks` has to fill first. The other is the set of rotated layouts, `r90Position`, `a1h8Position` and `a8h1Position`. The lookups in `attacks.h` shift a rotated occupancy and use the result as an index, so they are correct only if each line occupies consecutive bits in the expected order. At present this is an assumption, and nothing at start-up confirms it.

I want the check to be opt-in, so it hangs on one preprocessor symbol, `CHECK_ATTACK_TABLES`. The symbol only sets a constant, `checkTables`, and the calls in `initAttackTables` sit behind ordinary `if` statements. The verification code is therefore compiled in every build and cannot quietly stop compiling, and no build gets warnings about unused static functions. With the constant false, the same five builders run in the same order as now, and an optimising compiler will probably drop the checks altogether.

I considered `assert` and decided against it. It would tie the check to `NDEBUG`, so ordinary debug builds would start doing extra work that nobody asked for, and a release build could not turn it on. An assertion text would also quote the expression, whereas the useful facts are the table and the square. `requireTable` prints exactly those two, using `squareNames` for the square, and then calls `std::abort`.

The inputs have to be checked before anything is built, and this matters most for `squareMask`. If it is still all zeros, a comparison by walking the board proves nothing, because the walk also collects its squares from `squareMask`. Both sides would be empty and would agree. `verifyLayouts` therefore compares `squareMask[s]` with `1ull << s` first. For a1 the present lines carry on with a zero mask, while a checked build stops with "attack tables: squareMask is wrong for a1".

For the diagonals, the property to check is that one step towards the h-file is the next bit. In the a1-h8 layout that step goes up one rank, and in the a8-h1 layout it goes down one rank. Suppose the `a1h8Position` value of d4 were one too high. Today the tables would be built around it in silence. With the check on, the loop reaches c3, finds that the value for d4 is not the value for c3 plus one, and reports `a1h8Position` for c3. I also require both diagonal positions to lie in 0 to 63, because the later check shifts by them.

The sliding tables deserve an end-to-end comparison, so `verifySlidingTables` fills the occupancy fields of a `Position` and calls the same four lookup functions that play uses. That covers the start bits, the index masks and the table contents together. Comparing only the raw arrays would miss a wrong start bit, since the array could be right while the lookup reads the wrong entry. The expected answer comes from `walkLine`, which steps square by square and stops at the first occupied one. It deliberately does not use `linePattern`, because a fault there would otherwise confirm itself.

For each square and each of the four lines I go through every subset of the squares on that line, including the slider's own square. A rank has eight squares, so that is 256 occupancies, and the one-square a8-h1 diagonal through a1 has just 2. This is small enough to be exhaustive, which I prefer to a random sample because a failure is then repeatable. Setting the slider's own bit in half of the cases also confirms that it has no influence on the result.

The squares off the line are all treated as occupied. If they were left empty, a lookup that read a bit belonging to a neighbouring line could see a harmless zero and pass. With every outside square set, a stray bit reads as one, and it disagrees with the subsets in which that position should be clear. The walk is unaffected, because it never leaves the line.

A concrete case is a slider on e4, square 28, with c4 and g4 occupied on its rank. The index has bits 2 and 6 set, which is 68. The walk gives f4 and g4 in one direction and d4 and c4 in the other, so the lookup has to return exactly those four squares. If the entry at index 68 held anything else, the present lines would hand it to callers, while a checked build would name `rankAttacks` and e4.

For the step tables I do not want to walk with `stepSquare`, because that would repeat the way those tables are probably filled. `verifyStepTables` works from coordinate differences instead. A king reaches b from a when neither difference exceeds one and the squares differ, and a knight does when the product of the two differences is 2. The pawn sets need a file difference of one and a signed rank difference of one, positive for white and negative for black. From h4 to a5 the square numbers differ by one but the file difference is 7, so a king attack that wrapped around the edge would be caught.

`verifyRaysAndLines` derives the direction code from the signs of the file and rank differences, ten times the file sign plus the rank sign, and uses zero when the squares share no line. From a1 to d4 that gives 11, and the squares between are b2 and c3. From a1 to c2 it gives 0 and an empty set. The zero case has to leave the loop body before `walkLine` is called, because a step of zero files and zero ranks would return the starting square for ever. `rookRays` is expected to contain its own square and `bishopRays` is not.

I leave `kingDistance` and `kingCentrality` out of the comparison. They are plain arithmetic on coordinates, and a check would only restate the same formula. The opening comment has to mention the setting, since somebody who meets an abort at start-up will look there. `<cstdio>` is needed for the message, while `std::abort` comes from `<cstdlib>`, which is already included.

A test should first confirm that the existing attack tests still pass without the setting. The same suite should then run in a build that defines `CHECK_ATTACK_TABLES`, where `initAttackTables` has to return normally and `attackersOf` has to give the same answers. It is also worth spoiling one layout value locally, such as the one for d4, to see that the abort names the right table. I still have to check that every start-up path fills the masks first, because a checked build will now stop on any path that does not.

@@ -5,10 +5,20 @@
  * builders run in order of dependency: coordinates and diagonal lengths first, then the tables
  * that read them. Queries such as attackersOf give meaningful answers only once that set-up has
  * run.
+ *
+ * A build that defines CHECK_ATTACK_TABLES also compares the sliding, step, ray and between
+ * tables with the plain geometry of the board, and aborts at the first entry that differs.
  */
 #include "board/attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+#ifdef CHECK_ATTACK_TABLES
+static const bool checkTables = true;
+#else
+static const bool checkTables = false;
+#endif
 
 int fileOf[64], rankOf[64];
 int fileNumber[64], rankNumber[64];
@@ -45,6 +55,24 @@
   int f = (s & 7) + fileStep, r = (s >> 3) + rankStep;
   if (f < 0 || f > 7 || r < 0 || r > 7) return -1;
   return 8 * r + f;
+}
+
+// Names the table and square of a failed check and ends the program.
+static void requireTable(bool ok, const char* table, Square s) {
+  if (ok) return;
+  std::fprintf(stderr, "attack tables: %s is wrong for %s\n", table, squareNames[s]);
+  std::abort();
+}
+
+// Squares from s in one direction, up to and including the first occupied one.
+// The step must not be zero in both file and rank.
+static Bitboard walkLine(Square s, int fileStep, int rankStep, Bitboard occupied) {
+  Bitboard b = 0;
+  for (int t = stepSquare(s, fileStep, rankStep); t >= 0; t = stepSquare(t, fileStep, rankStep)) {
+    b |= squareMask[t];
+    if (occupied & squareMask[t]) break;
+  }
+  return b;
 }
 
 // Attack pattern of a slider at position k of a line of n squares with the
@@ -63,6 +91,21 @@
     if (i & (1 << j)) break;
   }
   return pattern;
+}
+
+// Checks what the builders and the lookups assume about the masks and the rotated layouts.
+static void verifyLayouts() {
+  for (Square s = 0; s < 64; s++) {
+    // Comes first: with empty masks every later comparison would be between empty sets.
+    requireTable(squareMask[s] == (1ull << s), "squareMask", s);
+    requireTable(r90Position[s] == 8 * (s & 7) + (s >> 3), "r90Position", s);
+    requireTable((a1h8Position[s] & ~63) == 0, "a1h8Position", s);
+    requireTable((a8h1Position[s] & ~63) == 0, "a8h1Position", s);
+    // One step along a diagonal towards the h-file must be the next bit.
+    const int up = stepSquare(s, 1, 1), down = stepSquare(s, 1, -1);
+    requireTable(up < 0 || a1h8Position[up] == a1h8Position[s] + 1, "a1h8Position", s);
+    requireTable(down < 0 || a8h1Position[down] == a8h1Position[s] + 1, "a8h1Position", s);
+  }
 }
 
 static void initCoordinates() {
@@ -149,6 +192,37 @@
   }
 }
 
+// Compares the four line lookups with a walk, for every occupancy of each line.
+static void verifySlidingTables() {
+  static const int lineSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  static const char* const lineNames[4] = {"rankAttacks", "fileAttacks", "a1h8Attacks", "a8h1Attacks"};
+  for (Square s = 0; s < 64; s++) {
+    for (int line = 0; line < 4; line++) {
+      const int fs = lineSteps[line][0], rs = lineSteps[line][1];
+      const Bitboard squares = walkLine(s, fs, rs, 0) | squareMask[s] | walkLine(s, -fs, -rs, 0);
+      Bitboard subset = 0;
+      do {
+        // All squares off the line are occupied, so a lookup that reads a foreign bit shows up.
+        Position p = {};
+        p.occupied = subset | ~squares;
+        for (Square t = 0; t < 64; t++) {
+          if (!(p.occupied & squareMask[t])) continue;
+          p.occupiedR90 |= 1ull << r90Position[t];
+          p.occupiedA1H8 |= 1ull << a1h8Position[t];
+          p.occupiedA8H1 |= 1ull << a8h1Position[t];
+        }
+        const Bitboard found = line == 0   ? rankAttacksOf(p, s)
+                               : line == 1 ? fileAttacksOf(p, s)
+                               : line == 2 ? a1h8AttacksOf(p, s)
+                                           : a8h1AttacksOf(p, s);
+        const Bitboard expected = walkLine(s, fs, rs, p.occupied) | walkLine(s, -fs, -rs, p.occupied);
+        requireTable(found == expected, lineNames[line], s);
+        subset = (subset - squares) & squares;   // next subset, 0 after the last
+      } while (subset);
+    }
+  }
+}
+
 static void initStepTables() {
   static const int kingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                       {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -167,6 +241,20 @@
       if (t >= 0) pawnAttacks[white][s] |= squareMask[t];
       t = stepSquare(s, fs, -1);
       if (t >= 0) pawnAttacks[black][s] |= squareMask[t];
+    }
+  }
+}
+
+// Compares the step attacks with the file and rank differences of every pair of squares.
+static void verifyStepTables() {
+  for (Square a = 0; a < 64; a++) {
+    for (Square b = 0; b < 64; b++) {
+      const int df = std::abs((b & 7) - (a & 7)), up = (b >> 3) - (a >> 3), dr = std::abs(up);
+      const Bitboard m = squareMask[b];
+      requireTable(((kingAttacks[a] & m) != 0) == (df <= 1 && dr <= 1 && a != b), "kingAttacks", a);
+      requireTable(((knightAttacks[a] & m) != 0) == (df * dr == 2), "knightAttacks", a);
+      requireTable(((pawnAttacks[white][a] & m) != 0) == (df == 1 && up == 1), "pawnAttacks[white]", a);
+      requireTable(((pawnAttacks[black][a] & m) != 0) == (df == 1 && up == -1), "pawnAttacks[black]", a);
     }
   }
 }
@@ -211,12 +299,41 @@
   }
 }
 
+// Compares rays, directions and the squares between with a walk from a towards b.
+static void verifyRaysAndLines() {
+  for (Square a = 0; a < 64; a++) {
+    for (Square b = 0; b < 64; b++) {
+      const int df = (b & 7) - (a & 7), dr = (b >> 3) - (a >> 3);
+      const bool straight = df == 0 || dr == 0, diagonal = std::abs(df) == std::abs(dr);
+      requireTable(((rookRays[a] & squareMask[b]) != 0) == straight, "rookRays", a);
+      requireTable(((bishopRays[a] & squareMask[b]) != 0) == (diagonal && a != b), "bishopRays", a);
+      const bool aligned = straight || diagonal;
+      const int fs = aligned ? (df > 0) - (df < 0) : 0, rs = aligned ? (dr > 0) - (dr < 0) : 0;
+      const int code = 10 * fs + rs;
+      requireTable(directionOf[a][b] == code, "directionOf", a);
+      if (code == 0) {
+        // No common line, or a equals b: there is no direction to walk in.
+        requireTable(between[a][b] == 0, "between", a);
+        continue;
+      }
+      requireTable(rayOf(code, a) == walkLine(a, fs, rs, 0), "rays", a);
+      requireTable(between[a][b] == (walkLine(a, fs, rs, squareMask[b]) & ~squareMask[b]), "between", a);
+    }
+  }
+}
+
 void initAttackTables() {
+  if (checkTables) verifyLayouts();
   initCoordinates();
   initDiagonalConstants();
   initSlidingTables();
   initStepTables();
   initRaysAndLines();
+  if (checkTables) {
+    verifySlidingTables();
+    verifyStepTables();
+    verifyRaysAndLines();
+  }
 }
 
 Bitboard attackersOf(const Position& p, Square s) {
